The settings window states which slider belongs to which preference twice: once where a save reads the sliders into the record, and again where the stored values are shown on them. Both lists have to be kept in step by hand, and a preference added to only one of them would be saved but not shown, or shown but not saved. The correction of out-of-range values with its log warnings is also written out twice. Please state each slider's pairing and the correction step once. Stored values, displayed values, log texts and scenes that omit a slider must behave as today.

SaveSettings and ShowStored are mirror images of each other. SaveSettings tests nine slider pointers and copies each slider's value into a field of the record, and ShowStored tests the same nine pointers and copies the fields back. The knowledge that panSlider goes with pan, or gltfSizeSlider with gltfVoxelSize, is therefore written down twice, and nothing in the code ties the two lists together.

The risk is in what happens when one list changes and the other does not. If a tenth slider is read in SaveSettings but forgotten in ShowStored, its value is stored, but the window never displays it. With the opposite mistake the slider shows the stored value and a save ignores what the user chose. The compiler accepts both, because a missing line is not an error. A wrong pairing in one list is just as quiet, since most of the fields share a type.

The pairs differ in one respect only, which is the type of the field. The fields pan, look, gltfVoxelSize, printVoxelSize and uiScale are float, while antiAliasing, fps, volume and autosave are int. A slider's value is a float, so SaveSettings converts with int(...) for the second group and ShowStored converts back with float(...). I want that difference to follow from the type of the field instead of being repeated on each line.

So I describe a pair as a small struct template, SliderField, that holds two pointers to members: one selects the slider in SettingsManager and the other selects the field in Settings. It has two operations. Read copies the slider's value into the record as T, and Show copies the field to the slider as a float without notifying listeners. The slider pointers and the record are public members of SettingsManager, so a helper in an unnamed namespace can name them and the header does not have to change.

Two constant tables, kFloatSliders with five entries and kIntSliders with four, then hold all nine pairs. SaveSettings walks both tables with Read, and ShowStored walks both with Show. Adding a slider for an existing field becomes one table entry, and that entry serves both directions. A mismatch between a field and its table, such as an int field among the float pairs, does not compile, because the pointer-to-member types differ.

I considered a single function that visits every pair and takes a callback for the direction. It would also state each pair once, but each caller would need a generic lambda that deduces the field type in order to convert. With the struct, the conversion stands beside the null test in one named place. A single table would need a variant or a virtual call to cover both field types, which is more machinery than a second loop. I leave pathInputField out of the tables, since it is the only text control and uses different calls, so a table for it would have one row.

The order of the reads needs attention in one place. At present scaleBefore is taken after eight sliders have been read, but before uiScaleSlider is. Once uiScale is an ordinary entry in the float table, the copy has to be taken before the first loop, otherwise it would hold the new scale and the comparison with the clamped result would lose its meaning. I move it to the top of the reads, which also makes its comment, which says it is kept from before the controls are read, literally true. No other read touches uiScale, so the earlier copy has the same value.

Take a save with antiAliasingSlider at 2.9 and volumeSlider null, while the record's volume is 80. Today int(2.9f) stores 2 in antiAliasing, and the volume line is skipped, so volume stays 80. With the tables, Read for antiAliasing evaluates T(s->value()) with T as int and again stores 2, and Read for volume finds a null pointer and leaves 80 alone. When the record is shown afterwards, both versions pass 2.0f to antiAliasingSlider and do nothing for the volume.

The sliders are now visited in a slightly different order, because the float fields come first. That has no effect on the record, since each read writes a field of its own. On the way back, SetValueWithoutNotify does not fire onValueChanged, so no listener can observe the sequence either. Slider clamps values to its range and rounds them when wholeNumbers is set, and the tables pass it the same numbers as before, so the displayed result is the same as well.

The second repetition is the loop that calls Clamp on the record and logs a warning for each change. Start and SaveSettings contain the same loop with a different prefix. I move it into ClampAndWarn, which takes the record and the name of the source and puts the ": " between source and change itself. For a settings file at data/.settings, Start passes "Settings file data/.settings", so a change reported as X is logged as "Settings file data/.settings: X", exactly as now. SaveSettings passes "Settings" and still logs "Settings: X".

I keep the calls to ApplyQualityAndRate and ApplyVolume out of that helper. During a save both run directly after the clamp, but in Start only ApplyQualityAndRate sits in that branch. Folding them together would mean changing when the volume is applied during loading, and this work should not alter any behaviour. The null check on record also stays at the top of both SaveSettings and ShowStored, so the loops can dereference it safely.

The tests that already drive OpenSettings, SaveSettings and CloseSettings should pass unchanged. The most useful thing to pin down is a round trip: give all nine sliders distinct values within range, save, move the sliders, close, and check that each slider returns to its saved value. Distinct values matter because they expose two sliders paired with the same field in the tables, which equal values would hide. A second case with a fractional value on an int slider and one slider left out would cover the truncation and the null test. The header of SettingsManager stays as it is, so FileWindows.cpp, which calls SaveSettings and CloseSettings, needs no change.

@@ -2,7 +2,9 @@
  * Moves the preferences between the settings file, the record and the window's controls. Start
  * goes from file to record, then to the engine and the controls; SaveSettings goes from controls
  * to record, engine and file, then closes the window. Both pass the record through Clamp before
- * applying it. Each control pointer is tested before use, so a scene may leave a control out.
+ * applying it. The tables below pair each slider with its field of the record, and both directions
+ * walk them, so a new slider needs one entry there. Each control pointer is tested before use, so
+ * a scene may leave a control out.
  */
 #include "shell/SettingsManager.h"
 
@@ -19,6 +21,49 @@
 #include "shell/SettingsFile.h"
 
 namespace vw {
+
+namespace {
+
+// A slider of the window and the field of the record it edits; T is the field's type.
+template <class T>
+struct SliderField {
+  Slider* SettingsManager::*slider;
+  T Settings::*field;
+
+  // Slider to record. For an int field the conversion drops the fraction: a slider at 2.9 stores
+  // level 2.
+  void Read(const SettingsManager& manager, Settings& record) const {
+    if (const Slider* s = manager.*slider) record.*field = T(s->value());
+  }
+
+  // Record to slider, without telling the slider's listeners.
+  void Show(const SettingsManager& manager, const Settings& record) const {
+    if (Slider* s = manager.*slider) s->SetValueWithoutNotify(float(record.*field));
+  }
+};
+
+constexpr SliderField<float> kFloatSliders[] = {
+    {&SettingsManager::panSlider, &Settings::pan},
+    {&SettingsManager::lookSlider, &Settings::look},
+    {&SettingsManager::gltfSizeSlider, &Settings::gltfVoxelSize},
+    {&SettingsManager::printSizeSlider, &Settings::printVoxelSize},
+    {&SettingsManager::uiScaleSlider, &Settings::uiScale},
+};
+
+constexpr SliderField<int> kIntSliders[] = {
+    {&SettingsManager::antiAliasingSlider, &Settings::antiAliasing},
+    {&SettingsManager::fpsSlider, &Settings::fps},
+    {&SettingsManager::volumeSlider, &Settings::volume},
+    {&SettingsManager::autosaveSlider, &Settings::autosave},
+};
+
+// Brings the record's numbers into their ranges and logs a warning for each one changed; `source`
+// says where the numbers came from.
+void ClampAndWarn(Settings& record, const std::string& source) {
+  for (const std::string& change : record.Clamp()) Log::Warning(source + ": " + change);
+}
+
+}  // namespace
 
 std::string SettingsManager::FilePath() const {
   return engine().services().persistentDataPath + "/" + std::string(SettingsFile::kFileName);
@@ -37,7 +82,7 @@
       // Parse overwrites only the fields whose lines it can read, so the record's earlier values
       // serve as the defaults. Clamp then corrects what was read before the engine sees it.
       SettingsFile::Parse(text, *record, Separator());
-      for (const std::string& change : record->Clamp()) Log::Warning("Settings file " + path + ": " + change);
+      ClampAndWarn(*record, "Settings file " + path);
       ApplyQualityAndRate();
     } else {
       engine().services().messages.Failure("Cannot read the settings file " + path + ": " + error);
@@ -66,21 +111,13 @@
 
 void SettingsManager::SaveSettings() {
   if (!record) return;
-  if (panSlider) record->pan = panSlider->value();
-  if (lookSlider) record->look = lookSlider->value();
-  // The conversion to int drops the fraction: a slider at 2.9 stores level 2.
-  if (antiAliasingSlider) record->antiAliasing = int(antiAliasingSlider->value());
-  if (fpsSlider) record->fps = int(fpsSlider->value());
-  if (volumeSlider) record->volume = int(volumeSlider->value());
-  if (autosaveSlider) record->autosave = int(autosaveSlider->value());
-  if (gltfSizeSlider) record->gltfVoxelSize = gltfSizeSlider->value();
-  if (printSizeSlider) record->printVoxelSize = printSizeSlider->value();
   // Kept from before the controls are read, so that the final message can tell whether the scale,
   // after clamping, really differs.
   const float scaleBefore = record->uiScale;
-  if (uiScaleSlider) record->uiScale = uiScaleSlider->value();
+  for (const auto& pair : kFloatSliders) pair.Read(*this, *record);
+  for (const auto& pair : kIntSliders) pair.Read(*this, *record);
   if (pathInputField) record->filepath = pathInputField->text();
-  for (const std::string& change : record->Clamp()) Log::Warning("Settings: " + change);
+  ClampAndWarn(*record, "Settings");
   ApplyQualityAndRate();
   ApplyVolume();
   const std::string path = FilePath();
@@ -115,15 +152,8 @@
 
 void SettingsManager::ShowStored() {
   if (!record) return;
-  if (panSlider) panSlider->SetValueWithoutNotify(record->pan);
-  if (lookSlider) lookSlider->SetValueWithoutNotify(record->look);
-  if (antiAliasingSlider) antiAliasingSlider->SetValueWithoutNotify(float(record->antiAliasing));
-  if (fpsSlider) fpsSlider->SetValueWithoutNotify(float(record->fps));
-  if (volumeSlider) volumeSlider->SetValueWithoutNotify(float(record->volume));
-  if (autosaveSlider) autosaveSlider->SetValueWithoutNotify(float(record->autosave));
-  if (gltfSizeSlider) gltfSizeSlider->SetValueWithoutNotify(record->gltfVoxelSize);
-  if (printSizeSlider) printSizeSlider->SetValueWithoutNotify(record->printVoxelSize);
-  if (uiScaleSlider) uiScaleSlider->SetValueWithoutNotify(record->uiScale);
+  for (const auto& pair : kFloatSliders) pair.Show(*this, *record);
+  for (const auto& pair : kIntSliders) pair.Show(*this, *record);
   if (pathInputField) pathInputField->SetTextWithoutNotify(record->filepath);
 }
 
